Simplify how the per-device cache path is built. `DeviceCacheDirectory` tests `XDG_CACHE_HOME` and `HOME` with the same absolute-path condition written out twice, and converts the folder name constant to a string in both branches. The trailing slash is also handled at several points: added to the variable's value, added again to the cache root, left off for `MakeFolders`, then put back on the result. Each rule should be stated once, so that the choice of cache root reads on its own. Returned paths, created folders, their mode and the order of preference must stay exactly as they are.

`DeviceCacheDirectory` does three jobs in one body: it picks a cache root from the environment, turns the device address into a folder name, and creates the result. The first job takes up a mutable `cache` string and an `if`/`else if`/`else` chain. Two of the three branches repeat the same pattern: read a variable, check that it is set and starts with '/', pass it through `WithSlash`, and append `std::string(kCacheFolderName)`. Only the variable name and the extra `.cache/` differ.

The awkward part underneath is that the code has no fixed convention for trailing slashes. `WithSlash` is applied to the value of the variable, then the folder name is appended without a slash, so `WithSlash(cache)` has to be applied again before `device` is added. The finished `folder` has no slash either, because `MakeFolders` expects it that way, and the return statement adds one. A reader has to track at each step whether the string ends in '/'.

I settle on one convention: every folder string in this part of the file ends in '/'. A helper, `FolderFromEnvironment`, reads one variable and returns its value with a trailing slash, or an empty string when the variable is unset or does not start with '/'. `CacheRoot` then expresses the preference order with early returns: `XDG_CACHE_HOME`, then `HOME` with `.cache/`, then the `/tmp` folder named after the user id. The empty string is a safe signal here, because an accepted value always holds at least its leading '/'.

That convention also simplifies `MakeFolders`. Its loop makes every prefix that ends before a slash, and a separate `mkdir` after the loop exists only because the last component has no slash behind it. If the path ends in '/', the loop reaches the last component by itself and the extra call can go. The precondition now matters, since a path without the final slash would lose its last folder, so I state it in a comment above the function. The only call I need to adjust is the one in `DeviceCacheDirectory`, and the function sits in an unnamed namespace, so no other file can call it.

`WithSlash` has no purpose left once the slash is added in a single place, so its check moves into `FolderFromEnvironment`. The test for an empty string disappears with it, because a value that passed the '/' check cannot be empty and `back()` is safe. I also turn `kCacheFolderName` into a plain `constexpr` character array. As a `std::string_view` it cannot be joined to a `std::string` with `+` before C++26, which is why both branches wrap it in a conversion. With the array, the `<string_view>` include is no longer needed.

Take `XDG_CACHE_HOME` set to `/var/cache/` and a `device` of `cam-1`. Today `cache` becomes `/var/cache/vexo` and `folder` becomes `/var/cache/vexo/cam-1`. The loop makes `/var`, `/var/cache` and `/var/cache/vexo`, the last call makes `/var/cache/vexo/cam-1`, and the result is `/var/cache/vexo/cam-1/`. With the new code `CacheRoot` returns `/var/cache/vexo/`, `folder` is `/var/cache/vexo/cam-1/`, the loop issues the same four `mkdir` calls in the same order, and `folder` is returned as it stands.

The less tidy case is a relative `XDG_CACHE_HOME` such as `cache` together with a `HOME` of `/`. Today the first condition fails, `WithSlash` leaves `/` alone, and the result is `/.cache/vexo/cam-1/`. In the new code the first helper call returns an empty string, the second returns `/`, and the same path comes out without a doubled slash. When neither variable holds an absolute path, the root is still `/tmp/vexo-` followed by the user id. `HOME` is still read only after `XDG_CACHE_HOME` has been turned down.

I considered keeping the chain and only pulling the absolute-path check into a predicate. That would remove the repeated condition but leave the slash handling and the string conversions scattered, which is the harder part to follow. I also leave the conversion of the address into `device` inside `DeviceCacheDirectory`. It occurs once, repeats nothing, and moving it would only make the change larger.

The smart XML parsing code calls `DeviceCacheDirectory` with the device address, and there is a unit test for this module, so the signature and the returned text have to hold. Tests worth having pin the result for `XDG_CACHE_HOME` with and without a trailing slash, for a relative value that falls through to `HOME`, and for both variables unset. Each should also check that the returned folder exists afterwards, because the last component now depends on the loop alone. Whether the existing test already covers all of these still has to be checked.

@@ -11,14 +11,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string_view>
 
 namespace vexo {
 namespace {
 
 // The control's folder in the user's cache, below which each device has one.
-constexpr std::string_view kCacheFolderName = "vexo";
+constexpr char kCacheFolderName[] = "vexo";
 
+// Makes every folder along the path, which must end in '/': the last folder is made only when a
+// slash follows it.
 void MakeFolders(const std::string& path) {
     // The search starts after the first character so the root "/" is skipped; each prefix up to a
     // slash is made in turn, and failures such as an existing folder are ignored.
@@ -26,14 +27,32 @@
          slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
-    ::mkdir(path.c_str(), 0700);
 }
 
-std::string WithSlash(std::string path) {
-    if (!path.empty() && path.back() != '/') {
-        path.push_back('/');
+// The folder that an environment variable names, with a trailing '/'; empty when the variable is
+// unset or does not hold an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') {
+        return {};
     }
-    return path;
+    std::string folder = value;
+    if (folder.back() != '/') {
+        folder.push_back('/');
+    }
+    return folder;
+}
+
+// The folder that holds the device folders, with a trailing '/'.
+std::string CacheRoot() {
+    // Only absolute paths are taken; a relative value falls through to the next choice.
+    if (const std::string xdg = FolderFromEnvironment("XDG_CACHE_HOME"); !xdg.empty()) {
+        return xdg + kCacheFolderName + "/";
+    }
+    if (const std::string home = FolderFromEnvironment("HOME"); !home.empty()) {
+        return home + ".cache/" + kCacheFolderName + "/";
+    }
+    return "/tmp/vexo-" + std::to_string(::getuid()) + "/";
 }
 
 }  // namespace
@@ -60,15 +79,6 @@
 }
 
 std::string DeviceCacheDirectory(const std::string& deviceAddress) {
-    std::string cache;
-    // Only absolute paths are taken; a relative value falls through to the next choice.
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
-        cache = WithSlash(xdg) + std::string(kCacheFolderName);
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        cache = WithSlash(home) + ".cache/" + std::string(kCacheFolderName);
-    } else {
-        cache = "/tmp/vexo-" + std::to_string(::getuid());
-    }
     std::string device;
     for (const char c : deviceAddress) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -79,9 +89,9 @@
     if (device.empty() || device.find_first_not_of('.') == std::string::npos) {
         device = "device" + device;
     }
-    const std::string folder = WithSlash(cache) + device;
+    const std::string folder = CacheRoot() + device + "/";
     MakeFolders(folder);
-    return folder + "/";
+    return folder;
 }
 
 }  // namespace vexo
